The radio tests read each beacon in a single element order, and where a beacon carries several capability elements, the newest one comes last. Code that simply trusts the last element it meets could therefore pass. The beacons also hold hardly any elements that say nothing about the radio, although real ones are full of them.

Please make the tests show that generation and width do not depend on element order and survive unrelated elements in between. Also cover OFDM-only rates at 2.4 GHz, VHT at 20 MHz, HE at 160 MHz in both bands, and the presence and higher control bits of EHT Operation.

The test walks kCases once and compares PhyName and WidthName with the names in each row. PhyOf and ChannelWidthOf see the elements of a row in exactly one order, the one in which the row happens to be written. That is enough to catch a wrong width code or a missing generation, but it says little about how the elements are found.

The order in the rows is not neutral. The "HE at 5 GHz" row puts kVhtCapabilities before kHeCapabilities, and the "EHT 320" row puts kHeCapabilities before kEhtCapabilities. In both the newest generation comes last. A reader that overwrites its answer with each capability element it meets would satisfy those rows, although phy.h promises the newest generation that the network offers and does not mention order.

The same holds for the width. In the "HE at 5 GHz" row kHt40 comes before VhtOperation(1, 42, 0), so a reader that lets the last operation element decide still arrives at 80. What the table means to pin down is that the more specific element decides, and the order in which it is written cannot tell these two rules apart.

Take that row as an example. As written, its capability elements are VHT and then HE, and both a correct reader and a last-one-wins reader answer "HE" and "80". In reverse, the row starts with kHeCapabilities and ends with kHt40. A correct reader still answers "HE" and "80", whereas the last-one-wins reader answers "VHT", because kVhtCapabilities is now the later capability, and "40", because HT Operation is now the last operation element.

I could write a mirrored copy of the interesting rows by hand, but then each new row would need a twin, and somebody would forget one. Deriving the second order from the row is better. SplitElements cuts a row at its element boundaries, using the length octet of each element, and Reversed joins the pieces in the opposite order. All permutations would be more thorough, but reversal already swaps every pair of elements, which is what separates the two rules above, and it needs just one extra reading per row.

Splitting relies on each row holding whole elements, because a length that runs past the end of the vector would send the iterator past it too. The rows meet this today, including the empty one and the extension element of length 0, which is simply two octets long. Rows such as "HE at 6 GHz, announced but missing" lack a field inside an element, but the length octet still matches the octets that follow. I state the requirement in the comment on SplitElements, since a later row with a cut-off element would break it.

The second weakness is that the rows consist almost entirely of elements that matter to the radio. A beacon on the air also carries a network name, vendor elements and extension elements of other kinds, and the reader has to step over them by length. I therefore read each row once more with such elements in front of it, between its own elements and behind it.

Harmless zero payloads would make that reading weak, so the payloads in kUnrelated are chosen to mislead. The SSID contains 45, 1, 0, which is an HT capability element of one octet if it is taken as an element of its own. The vendor element contains 191, 2, 0, 0, and the extension element contains 255, 1, 108, which look like VHT and EHT capabilities. For the "no elements" row the present input is empty and the answer is "?" for both names. With kUnrelated around it the input is 20 octets long and the answer must still be "?" twice, while a reader that searches the raw octets for 45 would claim HT.

Some combinations are also absent and follow directly from rules that the tests or the header already state. OFDM rates in Supported Rates give "a" at 5180, and the comment on kG says that the same modulation at 2.4 GHz is "g", so the same element at 2437 should give "g" and "20". The existing row in which VHT leaves the width to HT expects 40. With HtOperation(0), which means 20 for HT alone, the same path should give 20.

For HE, 160 MHz at 6 GHz is tested today only through an EHT beacon whose EHT Operation does not announce a width. A plain HE row with He6Ghz(3, 39, 47) states it directly. I also want one beacon that resembles a real 5 GHz access point, with rates, HT, VHT and HE together. It expects "HE" and, from VhtOperation(1, 42, 50), "160". This row profits most from the reverse reading, because reversed it ends with the rates, the oldest information of all.

For EHT the comment says that bit 0 of `present` makes `control` count, and that the low three bits of `control` give the width. The nearby rows pass only 0 or 1 for `present` and never set a bit of `control` above those three. A control octet of 0xFC has 4 in its low three bits, so it must still mean 320. A `present` octet of 0x02 leaves bit 0 clear, so the code 4 must be ignored and HE Operation gives 160. A reader that compares the whole octet, or tests `present` for being nonzero, gets one of these wrong.

The three readings share the same expectations, so the two EXPECT_EQ lines move into one helper that takes the row and the octets to read. For that the row type needs a name, and the anonymous struct becomes Case. SCOPED_TRACE goes into the helper, so a failure still names its row. I give each reading its own TEST instead of running all three in one loop, because then the failing test's name tells whether order, unrelated elements or the plain reading is at fault.

I have not looked at how PhyOf walks the elements, so its independence of order is probably so and rests on the contract in phy.h. If a reversed row failed, I would treat that as a defect in the reader and not soften the expectation. The existing rows and the existing test name stay as they are, so what is checked today is still checked, and the comment at the top gains a sentence about the three readings.

@@ -3,6 +3,8 @@
  * elements as byte vectors and join them back to back. Each row gives a frequency and the names
  * that PhyName and WidthName should return. Rows cover rate sets alone, each generation's
  * capability element, and which operation element decides the width when several are present.
+ * Each row is read three times: as written, with its elements in reverse order, and with unrelated
+ * elements around and between its own. The expected names are the same each time.
  */
 #include "host/wifi/phy.h"
 
@@ -33,6 +35,11 @@
 const Bytes kVhtCapabilities = Bytes{191, 12} + Bytes(12, 0);
 const Bytes kHeCapabilities = Bytes{255, 22, 35} + Bytes(21, 0);
 const Bytes kEhtCapabilities = Bytes{255, 12, 108} + Bytes(11, 0);
+
+// Elements that say nothing about the radio: an SSID, a vendor element and an extension element of
+// another kind. Their payloads hold octets that look like HT, VHT and EHT capability elements, which
+// a reader finds only if it does not step from element to element by length.
+const Bytes kUnrelated = Bytes{0, 3, 45, 1, 0} + Bytes{221, 7, 2, 0, 0, 191, 2, 0, 0} + Bytes{255, 4, 39, 255, 1, 108};
 
 // `segment2`: centre of the second half of a wide VHT channel, which HT Operation holds in bits 5 to 12.
 Bytes HtOperation(uint8_t flags, uint8_t segment2 = 0) {
@@ -65,17 +72,50 @@
 // reserved and leaves the width to HE Operation.
 Bytes EhtOperation(uint8_t present, uint8_t control) { return {255, 9, 106, present, 0, 0, 0, 0, control, 47, 63}; }
 
-const struct {
+// Cuts a row back into its elements. The row must hold whole elements: each length octet has to
+// match the octets that follow it.
+std::vector<Bytes> SplitElements(const Bytes& elements) {
+  std::vector<Bytes> split;
+  for (auto at = elements.begin(); at != elements.end();) {
+    const auto end = at + 2 + at[1];
+    split.emplace_back(at, end);
+    at = end;
+  }
+  return split;
+}
+
+// The same elements, the last one first. The octets within each element keep their order.
+Bytes Reversed(const Bytes& elements) {
+  Bytes reversed;
+  for (const Bytes& element : SplitElements(elements)) {
+    reversed = element + reversed;
+  }
+  return reversed;
+}
+
+// The same elements in the same order, with kUnrelated before, between and after them.
+Bytes AmidUnrelated(const Bytes& elements) {
+  Bytes amid = kUnrelated;
+  for (const Bytes& element : SplitElements(elements)) {
+    amid = amid + element + kUnrelated;
+  }
+  return amid;
+}
+
+struct Case {
   const char* name;
   uint32_t frequencyMhz;
   Bytes elements;
   const char* phy;
   const char* width;
-} kCases[] = {
+};
+
+const Case kCases[] = {
     {"no elements", 0, {}, "?", "?"},
     {"first rates only", 2437, kRatesB, "b", "20"},
     {"extended rates", 2437, kRatesB + kRatesG, "g", "20"},
     {"a membership selector is no rate", 2437, {1, 5, 0x82, 0x84, 0x8B, 0x96, 0xFF}, "b", "20"},
+    {"OFDM rates in Supported Rates at 2.4 GHz", 2437, kRatesOfdm, "g", "20"},
     {"5 GHz", 5180, kRatesOfdm, "a", "20"},
     {"OFDM rates on an unknown band", 0, kRatesOfdm, "?", "?"},
     {"HT", 2437, kRatesB + kHtCapabilities + HtOperation(0), "HT", "20"},
@@ -85,6 +125,7 @@
     {"HT without operation", 5180, kHtCapabilities, "HT", "?"},
     {"HT Operation too short", 5180, kHtCapabilities + Bytes{61, 2, 36, 5}, "HT", "?"},
     {"VHT that leaves it to HT", 5180, kHt40 + kVhtCapabilities + VhtOperation(0, 0, 0), "VHT", "40"},
+    {"VHT that leaves it to HT, 20", 5180, HtOperation(0) + kVhtCapabilities + VhtOperation(0, 0, 0), "VHT", "20"},
     {"VHT 80", 5180, kHt40 + kVhtCapabilities + VhtOperation(1, 42, 0), "VHT", "80"},
     {"VHT 160", 5180, kHt40 + kVhtCapabilities + VhtOperation(1, 42, 50), "VHT", "160"},
     {"VHT 160, second segment in HT Operation", 5180, HtOperation(5, 50) + kVhtCapabilities + VhtOperation(1, 42, 0),
@@ -94,8 +135,11 @@
     {"VHT 80+80, deprecated", 5180, kVhtCapabilities + VhtOperation(3, 42, 155), "VHT", "80+80"},
     {"VHT of a reserved distance", 5180, kVhtCapabilities + VhtOperation(1, 42, 58), "VHT", "80"},
     {"HE at 5 GHz", 5180, kHt40 + kVhtCapabilities + VhtOperation(1, 42, 0) + kHeCapabilities, "HE", "80"},
+    {"HE at 5 GHz with rates, HT and VHT", 5180,
+     kRatesOfdm + kHtCapabilities + kHt40 + kVhtCapabilities + VhtOperation(1, 42, 50) + kHeCapabilities, "HE", "160"},
     {"HE at 6 GHz, 20", 6135, kHeCapabilities + He6Ghz(0, 37, 0), "HE", "20"},
     {"HE at 6 GHz, 80", 6135, kHeCapabilities + He6Ghz(2, 39, 0), "HE", "80"},
+    {"HE at 6 GHz, 160", 6135, kHeCapabilities + He6Ghz(3, 39, 47), "HE", "160"},
     {"HE at 6 GHz, behind VHT and co-hosted fields", 6135,
      kHeCapabilities + HeOperation(0xC0, 0x02, {0, 0, 0, 3, 37, 1, 35, 0, 6}), "HE", "40"},
     {"HE at 6 GHz, announced but missing", 6135, kHeCapabilities + HeOperation(0, 0x02, {37, 2}), "HE", "?"},
@@ -103,17 +147,39 @@
     {"EHT 320", 6135, kHeCapabilities + He6Ghz(3, 39, 47) + kEhtCapabilities + EhtOperation(1, 4), "EHT", "320"},
     {"EHT without its own width", 6135, kHeCapabilities + He6Ghz(3, 39, 47) + kEhtCapabilities + EhtOperation(0, 4),
      "EHT", "160"},
+    {"EHT with only another presence bit", 6135, He6Ghz(3, 39, 47) + kEhtCapabilities + EhtOperation(0x02, 4), "EHT",
+     "160"},
+    {"EHT 320, higher control bits set", 6135, He6Ghz(3, 39, 47) + kEhtCapabilities + EhtOperation(1, 0xFC), "EHT",
+     "320"},
     {"EHT of a reserved width", 6135, He6Ghz(2, 39, 0) + kEhtCapabilities + EhtOperation(1, 7), "EHT", "80"},
     {"an extension element without an extension", 5180, Bytes{255, 0} + kRatesOfdm, "a", "20"},
 };
 
+// Reads `elements`, which are those of the row in some arrangement, and expects the row's names.
 // SCOPED_TRACE attaches the row's name to any failure, so every row runs and each mismatch names
 // its case.
+void ExpectRadio(const Case& c, const Bytes& elements) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(PhyName(PhyOf(elements, c.frequencyMhz)), c.phy);
+  EXPECT_EQ(WidthName(ChannelWidthOf(elements, c.frequencyMhz)), c.width);
+}
+
 TEST(Radio, IsReadFromTheNewestElementThatTells) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PhyName(PhyOf(c.elements, c.frequencyMhz)), c.phy);
-    EXPECT_EQ(WidthName(ChannelWidthOf(c.elements, c.frequencyMhz)), c.width);
+    ExpectRadio(c, c.elements);
+  }
+}
+
+// Rows tend to put the newest element last; reversed, it comes first and must still decide.
+TEST(Radio, IsReadTheSameInReverseOrder) {
+  for (const auto& c : kCases) {
+    ExpectRadio(c, Reversed(c.elements));
+  }
+}
+
+TEST(Radio, IsReadTheSameAmidUnrelatedElements) {
+  for (const auto& c : kCases) {
+    ExpectRadio(c, AmidUnrelated(c.elements));
   }
 }
 
